The physics query test never shows an overlap query leaving out a trigger or a masked layer. It also does not check a ray's hit point, or that the range stays in world units for a non-unit direction. Cover these, so that broken filtering or range is caught.

For the first ray, the present checks compare the hit object, a distance of 9 and a normal z of -1. They say nothing about the point in the hit, although RayHit has that field. They also do not pin where the range ends. The overlap checks expect big, zone and far in that order, so that query has to return everything. An overlapSphere that ignored its filter would still satisfy these three checks.

The range matters because raycast accepts a direction of any length. With direction {0, 0, 2}, an implementation that multiplied the unnormalised direction by maxDistance would turn a range of 8.5 into 17 and hit the sphere 9 away. The checks on object, distance and normal do not rule that out. I therefore fire the ray with a range of 8.5, which must miss, and with 9.5, which must hit. The two values bracket the surface and leave half a unit on each side, so shape tolerances should not decide the result. The hit point must be {0, 0, -1}, and I allow 1e-2 because it comes from a numerical cast.

For overlaps I use a small table instead of three separate blocks, with the expected objects listed in creation order. The sphere stays the same and only the filter changes. The default filter must give big and far, because includeTriggers is false and zone is a trigger. A mask of 1u << 3 must give far alone. The mask ~(1u << 3) with triggers included must give big and zone, which shows that the layer mask still works when triggers count. If the filter were ignored, each row would return all three objects and fail.

I compare whole vectors of object pointers, so a missing, extra or reordered object fails without indexing past the end of a short result. Each row has a name for SCOPED_TRACE, because printed pointers alone would not tell which filter went wrong. The existing expectations stay as they are, and the new ones need no further objects in the scene.

@@ -256,6 +256,10 @@
   EXPECT_EQ(hit->object.get(), &big);
   EXPECT_NEAR(hit->distance, 9.f, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit->point, Vec3(0, 0, -1)), 0.f, 1e-2f);
+  // The range is in world units too: stretched by the direction's length, 8.5 would reach 17 and hit.
+  EXPECT_FALSE(physics.raycast({0, 0, -10}, {0, 0, 2}, 8.5f));
+  EXPECT_TRUE(physics.raycast({0, 0, -10}, {0, 0, 2}, 9.5f));
 
   struct Row {
     Vec3 origin;
@@ -279,6 +283,23 @@
   EXPECT_EQ(&all[0]->object(), &big);  // creation order
   EXPECT_EQ(&all[1]->object(), &zone);
   EXPECT_EQ(&all[2]->object(), &far);
+  // The same sphere under filters that each leave something out.
+  struct OverlapRow {
+    const char* name;
+    QueryFilter filter;
+    std::vector<SceneObject*> expect;  // creation order
+  };
+  const OverlapRow overlapRows[] = {
+      {"default skips triggers", {}, {&big, &far}},
+      {"layer 3 alone", {1u << 3, false}, {&far}},
+      {"layer 3 masked out, with triggers", {~(1u << 3), true}, {&big, &zone}},
+  };
+  for (const OverlapRow& row : overlapRows) {
+    SCOPED_TRACE(row.name);
+    std::vector<SceneObject*> found;
+    for (Collider* c : physics.overlapSphere({0, 0, 5}, 6.f, row.filter)) found.push_back(&c->object());
+    EXPECT_EQ(found, row.expect);
+  }
   // A zero direction cannot be normalised; the query must answer with no hit.
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, 10.f));
 }
